The suspension menu leaves some setup items unexplained. The four damping adjustments for fork and shock and the rider mass distribution show no value beside them. A sprocket adjustment that gives a fractional count, or one below three teeth, shows a count the bike never runs.

Show each damping adjustment as a multiple of the model's own damping, such as "1.41 x stock". Show the mass distribution in kilograms, such as "36.3 of 72.6 kg". Where the sprocket count differs from the teeth fitted, add the fitted number. Notes for whole sprocket counts of three or more stay as they are, and so does the bike's behaviour.

The menu note comes from `setup_shown_value`, which picks a text by comparing the item's key. Its last two branches cover the sprockets, and a key that matches no branch falls through to `return text` with nothing printed. The damping adjustments and the rider mass distribution have no branch, so a rider changes those numbers with no hint of what they do to the bike.

The sprocket branches have a different fault. They print the model's count plus the adjustment with two decimals, while `bike_set_sprockets` floors the same sum and holds it to at least 3. With a base of 13 and an adjustment of 0.6, the menu says "13.60 teeth" and the bike runs 13. With an adjustment of -11 it says "2.00 teeth" and the bike runs 3.

Both faults come from the same gap: the note and the setter each need the rule for what the bike gets, and today the rule sits inside the setter alone. If I copied the floor or the clamps into the note code, the two could drift apart later. So I move each rule into a small helper in the anonymous namespace and let the setter and the note both call it.

For damping, the rule is the clamp to 0 to 2 that `bike_set_fork` and `bike_set_shock` apply to their factors. `held_damping_factor` takes that over with the same float bounds, so a factor of -1 still gives 0 and a factor of 3 still gives twice the base. The multiplication by the base value stays in the setters.

The note then shows the factor itself, "x stock", rather than a damping rate in physical units. The spring notes do convert to kg/mm, so a rate would look like the natural match. However, the base values are only named as bases, and I would have to know exactly how the suspension code uses them, and whether the fork value covers one leg or two, before putting a unit on them. The factor is certain and is also what the rider is really choosing.

The menu value becomes a factor through `setup_damping_factor`, which gives 0.5 to 2 over the menu's 0 to 100, with 50 giving exactly 1. A value of 75 gives the square root of 2, so the note changes from an empty text to "1.41 x stock". A value of 120, perhaps from a hand-edited file, converts to about 2.64. The helper holds that to 2, so the note says "2.00 x stock", which is what the setters apply.

For sprockets, `fitted_teeth` holds the floor and the minimum of 3, and `bike_set_sprockets` calls it for front and rear. The sum is still formed in float from the same two operands, so `final_drive` does not change. The comment about the three-tooth minimum moves to the helper, because that is where the rule now lives.

I considered simply printing the fitted count and dropping the fraction. That would change the text even for whole counts, and it would also make the menu look stuck while the rider steps through fractions. Keeping the requested count and adding the fitted one only where they differ avoids both. A base of 13 with an adjustment of 1 still reads "14.00 teeth", and 0.6 reads "13.60 teeth, 13 fitted". An adjustment of -11 reads "2.00 teeth, 3 fitted".

The comparison in `sprocket_note` needs some care. The setting is a double, but the setter receives a float, so an adjustment a hair below 1 can become exactly 1 on the way. I therefore compare the fitted count with the float sum, which is the value the bike floors. The printed count still uses the double sum, as the present branches do.

The mass distribution is a share that `bike_set_rider_mass_distribution` clamps to 0.01 to 0.99 before building the frame and rider masses. The header describes the share as the rider body's part of the rider's mass, so multiplying the model's `rider_mass` by the held share gives the number the rider wants. The clamp becomes `held_mass_share`, used by the setter and the note. The setter still returns early when the bike is not in the world, while the note needs only the model's record.

Masses in `bike_info` are in pounds over 32, so one unit is 32 lb, or about 14.51 kg. For a rider mass of 5 and a share of 0.5, the note goes from empty to "36.3 of 72.6 kg". A share of 1 is held to 0.99 and reads "71.8 of 72.6 kg", which shows that the frame still carries a little. I give the total as well, because a lone number of kilograms would not say what it is a part of.

The new branches join the existing chain and return directly from the helpers, so the range items above them stay untouched. The keys I compare against are the setting names in the setup record. The sprocket keys follow that pattern, so the damping and mass keys probably do too, but I still have to check them where the items are created. A wrong key would leave the note empty without any error.

The caller in the setup pages assigns the returned string to a note whenever a model is known, so it needs no change to pick these up. The longest new text in ordinary use is the sprocket one with two counts, at a little over twenty characters. Whether the menu column has room for it has to be checked on screen. The function's signature stays the same, and all the helpers are local to this file.

Tests should pin the texts for damping at 0, 50, 75 and a value above 100, and a whole, a fractional and a too small sprocket count. They should also cover the mass note at 0.5 and at both ends of the clamp. A useful extra check compares the fitted number with the `final_drive` that `bike_set_sprockets` produces for the same adjustment, since agreement between the two is the point. The existing cases for the fork setter's out-of-range factors guard the shared clamp. If an existing test expects an empty note for one of the five newly covered items, that expectation contradicts what is wanted here, so I have to look for one.

@@ -29,6 +29,56 @@
     return min + clamp01(fraction) * (max - min);
 }
 
+// A damping factor as the fork and the shock take it, held to 0 to 2.
+float held_damping_factor(float factor) {
+    return clamp(factor, 0.0f, 2.0f);
+}
+
+// The teeth of the sprocket the bike gets: the model's count plus the adjustment, rounded down
+// to a whole tooth. No sprocket has fewer than 3 teeth.
+float fitted_teeth(float base, float adjust) {
+    return at_least(std::floor(base + adjust), 3);
+}
+
+// The rider body's part of the rider's mass; the frame always carries some of the rest.
+double held_mass_share(float share) {
+    return clamp(share, 0.01f, 0.99f);
+}
+
+// The note beside a damping item: the multiple of the model's own damping the bike gets, so a
+// menu value of 50 reads "1.00 x stock" and 75 reads "1.41 x stock".
+std::string damping_note(double value) {
+    double factor = held_damping_factor((float)setup_damping_factor(value));
+    char text[64];
+    snprintf(text, sizeof text, "%.2f x stock", factor);
+    return text;
+}
+
+// The note beside a sprocket item: the count asked for and, where the bike can't run that, the
+// teeth fitted: 13 + 0.6 reads "13.60 teeth, 13 fitted".
+std::string sprocket_note(float base, double adjust) {
+    double asked = base + adjust;
+    // Compared in float, the type in which the bike's setter adds the two.
+    float fitted = fitted_teeth(base, (float)adjust);
+    char text[64];
+    if (fitted == base + (float)adjust)
+        snprintf(text, sizeof text, "%.2f teeth", asked);
+    else
+        snprintf(text, sizeof text, "%.2f teeth, %.0f fitted", asked, (double)fitted);
+    return text;
+}
+
+// The note beside the rider's mass distribution: the rider body's part of the whole rider, as
+// in "36.3 of 72.6 kg".
+std::string rider_mass_note(float rider_mass, double share) {
+    // The model's masses are in pounds / 32.
+    constexpr double mass_to_kg = 32 * 0.45359237;
+    double whole = rider_mass * mass_to_kg;
+    char text[64];
+    snprintf(text, sizeof text, "%.1f of %.1f kg", whole * held_mass_share((float)share), whole);
+    return text;
+}
+
 void set_assist(bike* b, unsigned bit, int on) {
     // Sets or clears just the given bit and keeps the rest of the flags byte.
     b->assist_flags = (unsigned char)(on ? b->assist_flags | bit : b->assist_flags & ~bit);
@@ -124,10 +174,9 @@
     set_assist(b, assist_auto_align, on);
 }
 
-// No sprocket has fewer than 3 teeth.
 void bike_set_sprockets(bike* b, float front_adjust, float rear_adjust) {
-    float front = at_least(std::floor(b->info.front_sprocket + front_adjust), 3);
-    float rear = at_least(std::floor(b->info.rear_sprocket + rear_adjust), 3);
+    float front = fitted_teeth(b->info.front_sprocket, front_adjust);
+    float rear = fitted_teeth(b->info.rear_sprocket, rear_adjust);
     // Floors of base plus adjustment: 13 + 0.6 gives 13 teeth and 50 − 1 gives 49, for a final
     // drive of 49/13 ≈ 3.77.
     b->final_drive = rear / front;
@@ -138,8 +187,8 @@
     const bike_info& i = b->info;
     // Damping is a base value times a factor held to 0 to 2; spring, preload and oil level are
     // placed between the model's minimum and maximum by their fractions.
-    b->fork_compression = i.fork_compression_base * clamp(compression_factor, 0.0f, 2.0f);
-    b->fork_rebound = i.fork_rebound_base * clamp(rebound_factor, 0.0f, 2.0f);
+    b->fork_compression = i.fork_compression_base * held_damping_factor(compression_factor);
+    b->fork_rebound = i.fork_rebound_base * held_damping_factor(rebound_factor);
     b->fork_spring = in_range(i.fork_spring_min, i.fork_spring_max, spring_fraction);
     b->fork_preload = in_range(i.fork_preload_min, i.fork_preload_max, preload_fraction);
     b->fork_oil_level = in_range(i.fork_oil_level_min, i.fork_oil_level_max, oil_fraction);
@@ -149,8 +198,8 @@
                     float preload_fraction) {
     const bike_info& i = b->info;
     // The shock follows the fork's rules, without an oil level.
-    b->shock_compression = i.shock_compression_base * clamp(compression_factor, 0.0f, 2.0f);
-    b->shock_rebound = i.shock_rebound_base * clamp(rebound_factor, 0.0f, 2.0f);
+    b->shock_compression = i.shock_compression_base * held_damping_factor(compression_factor);
+    b->shock_rebound = i.shock_rebound_base * held_damping_factor(rebound_factor);
     b->shock_spring = in_range(i.shock_spring_min, i.shock_spring_max, spring_fraction);
     b->shock_preload = in_range(i.shock_preload_min, i.shock_preload_max, preload_fraction);
 }
@@ -171,7 +220,7 @@
     // Before the bike is in the world this returns without effect, and the share is not kept for
     // later.
     if (!bike_in_world(b)) return;
-    double s = clamp(share, 0.01f, 0.99f);
+    double s = held_mass_share(share);
     dMass m;
     bike_frame_mass(&m, b->info, s);
     dBodySetMass(b->body[frame_body], &m);
@@ -266,10 +315,18 @@
     else if (!strcmp(key, "shock_preload_adjustment"))
         snprintf(text, sizeof text, "%.2f mm",
                  at(i.shock_preload_min, i.shock_preload_max) * feet_to_mm);
+    // The items below show what the bike's setters make of them, by the setters' own rules.
+    else if (!strcmp(key, "fork_compression_adjustment") ||
+             !strcmp(key, "fork_rebound_adjustment") ||
+             !strcmp(key, "shock_compression_adjustment") ||
+             !strcmp(key, "shock_rebound_adjustment"))
+        return damping_note(item.value);
     else if (!strcmp(key, "front_sprocket_adjustment"))
-        snprintf(text, sizeof text, "%.2f teeth", i.front_sprocket + item.value);
+        return sprocket_note(i.front_sprocket, item.value);
     else if (!strcmp(key, "rear_sprocket_adjustment"))
-        snprintf(text, sizeof text, "%.2f teeth", i.rear_sprocket + item.value);
+        return sprocket_note(i.rear_sprocket, item.value);
+    else if (!strcmp(key, "rider_mass_distribution"))
+        return rider_mass_note(i.rider_mass, item.value);
     return text;
 }
 
